The panel image test spells out its smooth falloff check twice, once along the centre row and once along the centre column, so the two copies can drift apart. When a check fails, its message also does not say which pixel broke the rule. State the falloff rule once, apply it in the same four directions with the same limit of 64 levels, and have a failure report the pixel's position.

Inside the loop over `step`, the panel test has two inner loops that differ only in which coordinate moves. One walks `x` with `cy` fixed, the other walks `y` with `cx` fixed. Both require that the next pixel outward is no brighter than the current one, and that the drop between them is at most 64. The bounds test, both expectations and the limit are therefore all written twice. Someone who tightens the limit or corrects a bound in one loop can easily miss the other, and the test would then hold rows and columns to different rules without anyone noticing.

The failure output is weak as well. GoogleTest prints the expressions and the two compared levels, but `x` and `y` appear only as names inside `channel(...)`. The reader learns that a pair of levels is wrong, but not where on the panel that pair lies.

I want one helper that takes a start pixel, a direction as `dx` and `dy`, and the largest allowed drop. A lambda inside the test would also remove the duplication, but a function beside `channel` keeps the test body short and can take its bounds from the image's own `width` and `height` instead of a literal 32. I keep the limit as a parameter, so that 64 and the comment explaining it stay in the panel test, where the number has its meaning. The helper uses only `EXPECT_` macros, as the loops do, so a bad pair does not stop the walk and later pairs are still checked.

The set of compared pairs must not change. If the centre is at x = 16, the present row loop with `step` 1 compares columns 16 and 17 first and columns 30 and 31 last, because it stops once `x + step` reaches 32. The helper reads the level at 16 before its loop, moves to 17 before the first bounds test, and leaves the loop when `x` becomes 32, so it makes the same 15 comparisons. With `step` -1, both versions end with the pair 1 and 0. Neighbouring levels of 254 and 200 pass in both versions, since the drop is 54. Levels of 254 and 180 fail in both, since the drop is 74. The difference is that the new failure also prints the position of the outer pixel of the pair, for example "17,16" when the centre row is 16.

That position matters more once the check is shared, because a failure in any direction now points at the same source line inside the helper. With the coordinates in the message, the direction can still be worked out from the centre. No separate test is needed for the helper: the panel test exercises it in all four directions, and the rule it pins down is the one it pins down now. Only the text of a failure changes.

@@ -47,6 +47,24 @@
     // channel. Rows are taken as unpadded, which holds because 256 * 3 and 32 * 3 are multiples of
     // 4. For example, red of panel pixel (1, 2) is byte 54 + (2 * 32 + 1) * 3 + 2 = 251.
     return image.bytes[54 + (std::size_t(y) * image.width + x) * 3 + (2 - c)];
+}
+
+// Walks from pixel (x, y) in steps of (dx, dy) to the edge of the picture. Along the way red may
+// never rise, nor drop by more than max_drop from one pixel to the next. A failure names the outer
+// pixel of the pair.
+void expect_falling_outward(const Embedded& image, int x, int y, int dx, int dy, int max_drop)
+{
+    int level = channel(image, x, y, 0);
+    x += dx;
+    y += dy;
+    while (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+        const int next = channel(image, x, y, 0);
+        EXPECT_GE(level, next) << x << "," << y;
+        EXPECT_LE(level - next, max_drop) << x << "," << y;
+        level = next;
+        x += dx;
+        y += dy;
+    }
 }
 
 TEST(BuiltinImages, HeadersAreThoseOfPlain24BitImages)
@@ -198,17 +216,9 @@
     // gives 16.
     const int cy = (core_y0 + core_y1) / 2;
     for (int step : {-1, 1}) {
-        // Walks outward from the centre in one direction at a time, stopping while the neighbour
-        // is still inside the 32 x 32 image.
-        for (int x = cx; x + step >= 0 && x + step < 32; x += step) {
-            EXPECT_GE(channel(panel, x, cy, 0), channel(panel, x + step, cy, 0));
-            // 64 is a quarter of 256 levels.
-            EXPECT_LE(channel(panel, x, cy, 0) - channel(panel, x + step, cy, 0), 64);
-        }
-        for (int y = cy; y + step >= 0 && y + step < 32; y += step) {
-            EXPECT_GE(channel(panel, cx, y, 0), channel(panel, cx, y + step, 0));
-            EXPECT_LE(channel(panel, cx, y, 0) - channel(panel, cx, y + step, 0), 64);
-        }
+        // 64 is a quarter of 256 levels.
+        expect_falling_outward(panel, cx, cy, step, 0, 64);
+        expect_falling_outward(panel, cx, cy, 0, step, 64);
     }
 }
 
